Close the gaps that let processes sharing one registry store miss or undo each other's work. Today a read can see a half-written file when the store has several hard links and is rewritten in place. A change made moments after a read can go unnoticed and be overwritten. A lock file that is removed while a process waits for it protects nobody. `Check` can move aside a good file that another process has just saved. Reads should wait for a running rewrite only briefly, never indefinitely, and `Check` should move nothing aside when it cannot take the lock.

The store relies on two mechanisms to stay correct between processes: the exclusive `flock` that `FileLock` takes, and the stamp that `Refresh` compares to decide whether the tree in memory is still current. Both have holes. They share one consequence, because a process ends up acting on a tree or a file that another process has already changed. I therefore want to treat them as one piece of work on how the store is shared.

The first hole is in `Read`, which calls `Refresh(m_locate())` without any file lock. That is sound while a save replaces the file by a rename, since a reader then sees either the old or the new file whole. The contract of the settings calls has an exception, however: a file with other names is written in place so that every name sees the new contents. During such a rewrite an unlocked read can find an empty or shortened file, and the caller is told that values are missing although they exist.

I could react only when the parsed contents come out as damaged, but that is not enough. A file cut exactly after a complete line may parse without complaint. The reliable sign is the link count, so a reader takes a shared lock when `stat` reports a regular file with more than one name. Files with a single name keep the unlocked path, because the rename already protects them.

A shared lock must not bring a new way to hang. A writer that is stopped while it holds the lock would otherwise freeze every reader, and the reader holds `m_mutex` while it waits. I therefore poll with `LOCK_SH | LOCK_NB` every 5 milliseconds and give up after 2 seconds. After that, the read takes the file as it stands, which is what happens today without any wait. `Read` also compares the stamp first, so a tree that is known to be current needs no lock and a stuck writer does not delay every single call.

A reader opens the lock file without `O_CREAT`. Reading settings should not leave new files behind, and it must still work in a folder that the user cannot write. If the lock file is missing or cannot be opened, the reader proceeds unlocked. This leaves a very small window when the first writer ever creates the lock file just after the reader looked, and I accept that in exchange for reads without side effects.

The second hole is the stamp itself. `Refresh` returns early when `m_loaded` is set and the new stamp equals `m_stamp`. The kernel stamps files from a clock that advances in ticks, so two changes close together can carry the same time. When the file is rewritten in place, the device and inode stay the same too, and a changed number often leaves the size unchanged.

Take a store with a second hard link that holds `"CursorLoop"=dword:00000001`. Process A reads it in the same tick in which it was last changed, and process B then rewrites the value to `dword:00000000`, still within that tick. Path, device, inode, size and both times are equal, so under the present lines A returns early with 1. If A then writes some other value, it saves its whole old tree and B's 0 is gone, even though both held the lock correctly.

The remedy is to distrust a stamp that is too young. If the change time lies less than 50 milliseconds before the moment the stamp is taken, `m_loaded` stays false and the next call reads the file again. In the example, A's tree is used for the current call only, and its next call reads 0. The age has to be measured before the file is read, because a change made during the read must count as later than the stamp. The margin covers ticks of up to ten milliseconds with room to spare.

The same rule applies after `Save`, which stamps the file it has just written. A save will therefore usually be followed by one extra parse. That is cheap beside the write itself, and the alternative is to trust exactly the stamp that is least trustworthy. A change time in the future, for example from a file server whose clock runs ahead, also counts as too young. This costs repeated reads until the clocks meet, but it gives no wrong answers.

`Refresh` has a related corner. When the file disappears between the stamp and the read, it takes a second stamp. If a new file has appeared by then, the empty text is stored under the new file's stamp and looks current. I mark the result as not settled in that branch, so the following call reads whatever is there. The comment claiming that the file is only ever replaced whole also has to go, because a file with other names is not. The conclusion that an empty file was cut short still holds, since no finished save leaves one.

The third hole is in the lock. `FileLock` opens the path and waits in `flock`, but the lock belongs to the inode and not to the name. If someone deletes the lock file while a process waits, that process ends up with a lock on a nameless file, while a newcomer creates and locks a fresh one, and both believe they are alone. After locking, I compare `fstat` of the descriptor with `stat` of the path and start over when the name is gone or leads to another file. Any other `stat` failure keeps the lock, so an odd error cannot make this loop spin.

The fourth hole is in `Check`, which looks at the file and calls `MoveAsideOnHost` before any lock is taken. Suppose a folder stands at `hkcu.reg` and two programs start together. Both see the folder, the first moves it aside and saves a proper file, and then the second acts on its old `stat` result and moves the new file aside. With the lock taken first, the second program looks only after the first has finished, finds a regular file of normal size and leaves it alone.

`Check` cannot simply wrap its first half in a `FileLock` and still call `UnderFileLock`, because a second descriptor on the same lock file would make the process wait for itself. I move the folder creation and the locking into one helper that both functions use, and `Check` then runs its remaining steps under the lock it already holds. One visible consequence is that a `Check` which cannot take the lock now returns that error before it touches anything, where today it may already have moved something. I assume `MoveAsideOnHost` takes no store lock of its own, which is probably true but should be confirmed.

The signatures in the class stay as they are, so `Registry.cpp` keeps calling `Read`, `Write` and `Check` as before. All new helpers live in the anonymous namespace. `Read` holds the shared lock only while it refreshes and releases it before the callback runs, since the callback needs only the tree in memory.

Tests should pin down the cases that can be arranged deterministically. With a hard-linked store and an exclusive `flock` held by the test, a first `Read` should wait until the lock is released, and should still return when it is not. Two stores over one linked file, changing a number of equal length in quick succession, should always see each other's value. Deleting the lock file while a `Write` waits should leave that writer holding a lock on the file that the path names. Finally, `Check` on a folder with an unusable lock file should return an error and leave the folder in place.

@@ -8,11 +8,15 @@
 #include "platform/detail/SettingsIo.h"
 #include "platform/SettingsFile.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,30 +41,87 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
-/// An exclusive flock on a lock file, held for the object's life.
+/// True when a file's change time is so recent that a later change could
+/// still be given the same one: the kernel stamps files from a clock that
+/// moves in ticks of up to ten milliseconds.
+bool ChangedJustNow(long long changed)
+{
+    constexpr long long kWindow = 50 * 1000000LL;
+    struct timespec now {};
+    return ::clock_gettime(CLOCK_REALTIME, &now) != 0 || Nanoseconds(now) - changed < kWindow;
+}
+
+/// True for a file with other names, which a save writes in place (see
+/// SettingsFile.h), so that an unlocked reader could see it half written.
+bool IsRewrittenInPlace(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+/// An flock on a lock file, held for the object's life. A writer's is
+/// exclusive, and waited for as long as it takes. A reader's is shared; it
+/// never makes the lock file and gives up after kReaderWait.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
-    {
-        m_fd = RetryEintr([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-        if (m_fd < 0) {
-            m_error = errno;
-            return;
+    enum class Kind { Writer, Reader };
+
+    FileLock(const std::string& path, Kind kind)
+    {
+        const Clock::time_point deadline = Clock::now() + kReaderWait;
+        // A lock file removed while this process waited for it keeps out
+        // nobody who comes later, so the one now there is locked instead.
+        do {
+            Close();
+            m_error = Lock(path, kind, deadline);
+        } while (m_error == 0 && IsReplaced(path));
+    }
+    ~FileLock() { Close(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReaderWait{2};
+    static constexpr std::chrono::milliseconds kReaderPause{5};
+
+    /// Opens the lock file and locks it. Returns 0 or an errno.
+    int Lock(const std::string& path, Kind kind, Clock::time_point deadline)
+    {
+        const int create = kind == Kind::Writer ? O_CREAT : 0;
+        m_fd = RetryEintr([&] { return ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600); });
+        if (m_fd < 0)
+            return errno;
+        if (kind == Kind::Writer)
+            return RetryEintr([&] { return ::flock(m_fd, LOCK_EX); }) != 0 ? errno : 0;
+        while (RetryEintr([&] { return ::flock(m_fd, LOCK_SH | LOCK_NB); }) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || Clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(kReaderPause);
         }
-        if (RetryEintr([&] { return ::flock(m_fd, LOCK_EX); }) != 0)
-            m_error = errno;
-    }
-    ~FileLock()
+        return 0;
+    }
+
+    /// True when `path` no longer names the locked file.
+    bool IsReplaced(const std::string& path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return errno == ENOENT;
+        return ::fstat(m_fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+
+    void Close()
     {
         if (m_fd >= 0)
             ::close(m_fd);  // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    int Error() const { return m_error; }
-
-private:
+        m_fd = -1;
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
@@ -68,6 +129,17 @@
 LONG FromErrno(int error)
 {
     return static_cast<LONG>(ErrorFromErrno(error));
+}
+
+/// Makes the folder of the store file `path` and takes the writer's lock.
+LONG LockForWriting(const std::string& path, std::optional<FileLock>* fileLock)
+{
+    if (const int error = MakePrivateFolders(FolderOf(path)))
+        return FromErrno(error);
+    fileLock->emplace(path + ".lock", FileLock::Kind::Writer);
+    if (const int error = (*fileLock)->Error())
+        return FromErrno(error);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,8 +164,19 @@
 LONG RegStore::Read(const std::function<LONG(const RegKey& root)>& read)
 {
     std::lock_guard lock(m_mutex);
-    if (const LONG error = Refresh(m_locate()))
-        return error;
+    const std::string path = m_locate();
+    Stamp now;
+    if (m_loaded && StampOf(path, &now) == 0 && now == m_stamp)
+        return read(m_root);
+    {
+        // Without the lock (no lock file yet, or a writer that does not
+        // finish) the file is read as it stands.
+        std::optional<FileLock> fileLock;
+        if (IsRewrittenInPlace(path))
+            fileLock.emplace(path + ".lock", FileLock::Kind::Reader);
+        if (const LONG error = Refresh(path))
+            return error;
+    }
     return read(m_root);
 }
 
@@ -112,11 +195,9 @@
 
 LONG RegStore::UnderFileLock(const std::string& path, const std::function<LONG()>& work)
 {
-    if (const int error = MakePrivateFolders(FolderOf(path)))
-        return FromErrno(error);
-    FileLock fileLock(path + ".lock");
-    if (fileLock.Error() != 0)
-        return FromErrno(fileLock.Error());
+    std::optional<FileLock> fileLock;
+    if (const LONG error = LockForWriting(path, &fileLock))
+        return error;
     if (const LONG error = Refresh(path))
         return error;
     return work();
@@ -127,8 +208,13 @@
     std::lock_guard lock(m_mutex);
     keptAside->clear();
     const std::string path = m_locate();
+    std::optional<FileLock> fileLock;
+    if (const LONG error = LockForWriting(path, &fileLock))
+        return error;
     // Nothing could ever be read from or saved over a folder, a pipe or a
-    // device in the file's place, nor read from a file of that size.
+    // device in the file's place, nor read from a file of that size. Looked
+    // at under the lock, so that a file another process has just saved in
+    // its place is not moved aside.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 &&
         (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxSettingsFileSize)) {
@@ -136,13 +222,13 @@
             return static_cast<LONG>(error);
         m_loaded = false;
     }
-    return UnderFileLock(path, [&] {
-        if (m_damaged && m_stamp.exists) {
-            if (const LONG error = Save(path, keptAside))
-                return error;
-        }
-        return static_cast<LONG>(CheckSettingsWritableOnHost(path));
-    });
+    if (const LONG error = Refresh(path))
+        return error;
+    if (m_damaged && m_stamp.exists) {
+        if (const LONG error = Save(path, keptAside))
+            return error;
+    }
+    return static_cast<LONG>(CheckSettingsWritableOnHost(path));
 }
 
 int RegStore::StampOf(const std::string& path, Stamp* stamp)
@@ -163,6 +249,8 @@
 
 // The stamp is taken before the file is read, so what is read is never
 // older than the stamp; a change during the read only causes one more read.
+// A stamp taken just after a change could also fit the next change, so what
+// is read then serves this call only.
 LONG RegStore::Refresh(const std::string& path)
 {
     Stamp now;
@@ -170,21 +258,24 @@
         return FromErrno(error);
     if (m_loaded && now == m_stamp)
         return ERROR_SUCCESS;
+    bool settled = !now.exists || !ChangedJustNow(now.changed);
     std::string text;
     if (now.exists) {
         const DWORD error = ReadSettingsOnHost(path, kMaxSettingsFileSize, &text);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             StampOf(path, &now);
-        else if (error != ERROR_SUCCESS)
+            settled = false;  // a file there by now has not been read
+        } else if (error != ERROR_SUCCESS) {
             return static_cast<LONG>(error);
+        }
     }
     RegFileContents contents = ParseRegFile(text);
     m_root = std::move(contents.root);
-    // The file is only ever replaced whole, so an empty one was cut short.
+    // No finished save leaves an empty file, so an empty one was cut short.
     m_damaged = contents.damaged || (now.exists && text.empty());
     m_damagedText = m_damaged ? std::move(text) : std::string();
     m_stamp = std::move(now);
-    m_loaded = true;
+    m_loaded = settled;
     return ERROR_SUCCESS;
 }
 
@@ -207,7 +298,7 @@
     }
     m_damaged = false;
     m_damagedText.clear();
-    if (StampOf(path, &m_stamp) != 0 || !m_stamp.exists)
+    if (StampOf(path, &m_stamp) != 0 || !m_stamp.exists || ChangedJustNow(m_stamp.changed))
         m_loaded = false;
     return ERROR_SUCCESS;
 }
